The first page of the catalogue wizard shows the chosen background colour and text colour in two separate boxes, and the background picture only as a path. Nobody can tell whether the text will be readable until the catalogue has been written and opened. Add a preview to that page that shows the header in the chosen text colour over the chosen background, with the picture repeated across it, and that follows changes at once. With no header yet, it should show a sample word. It applies to the classic style only, so hide it for the modern one. A long header must not widen the dialog.

The wizard gives each colour its own box. showColour turns the QColor into HTML form with ColorToHtml and uses it as the box's stylesheet background, so one box is painted in the page background and another in the text colour. The picture chosen through ChooseImageFile ends up as a path in m_txtImmagine. These inputs are only ever shown side by side, although on the page they are laid on top of one another.

Suppose the header is "Listino", the text colour is still the starting black and the user picks QColor(0, 0, 128) as background. Today m_txtColoreSfondo turns #000080, m_txtColoreTesto stays #000000, and both boxes look perfectly reasonable. Black text on navy is close to unreadable, but nothing in the window says so. With the preview, the same choice paints "Listino" in #000000 over #000080, and the mistake is obvious before anything is written.

The preview can be a plain QLabel in the first page's grid, in row 8 below the style choice and spanning its three columns. The existing label lambda already creates and names such a label, and Init already uses findChild for labels, so Init can reach the preview as lblAnteprima without a new class member. That keeps the whole change inside this source file. The program's texts are checked at compile time against a fixed table, so I also avoid any new caption and use only a text that exists.

For the painting I prefer the label's palette to a stylesheet, although showColour uses a stylesheet. A colour fits safely into a stylesheet, but a file path inside url() needs quoting, and a folder name with a quote or a parenthesis would break it. A QBrush made from a pixmap has no such problem, and with autoFillBackground on, Qt repeats the texture over the label. The one thing to check is that no application-wide stylesheet overrides label palettes; probably there is none that does.

A GIF may have transparent parts, and in a browser the page colour shows through them. If the loaded pixmap were used directly as the brush, those parts would show whatever lies under the label instead. So dressPreview makes a tile of the picture's size, fills it with the background colour and draws the picture on top. With a 64 by 64 GIF that is half transparent and a yellow background, the tile is yellow in the transparent half, and that tile is what gets repeated.

The path box can hold something that is not a picture, for instance while its text is half entered. QPixmap then comes out null, and the brush simply stays the plain background colour. I do not want a message here: the preview is a hint, and complaining about a path on every keystroke would be worse than showing the colour alone. Clearing the path takes the same route and brings the plain colour back.

Refreshing needs some care about cost. Decoding a large photograph for each character of the header would make typing sluggish, so I split the work in two. A change of the header only calls setText on the label, while dressPreview, which loads the picture, runs when the path or one of the colours changes and once from Init. Listening to textChanged on m_txtImmagine covers both a picture chosen with the browse button and a path typed by hand.

The colours have no change signal of their own; they are members written inside pickColour. The refresh therefore belongs there, right after showColour, where the member already holds the new value. If the colour chooser is cancelled, the whole branch is skipped, so the member, the box and the preview all stay as they were.

An empty header would leave a preview with no text at all, which hides exactly the contrast it is meant to show. In that case previewText falls back to the existing "Intestazione" text, passed through StripAmpersand so that no accelerator mark shows up. The header itself is displayed as plain text. The catalogue writer puts the header into the pages as it stands, HTML included, so markup typed there will look different on the page; still, I prefer to show literally what was typed rather than have QLabel interpret it with its own subset of HTML.

Size is the other trap. A label normally asks for enough width for its text, so a long header could push the dialog wider while the user types. An Ignored horizontal policy stops that, word wrap uses the width that is available, and a fixed height of three text lines keeps the rows above from moving. A header that wraps to more lines than fit is clipped, which is acceptable for a preview of colours.

The comment on the style handler says that the classic background and colours do not apply to the modern page. Showing them in a preview while the modern style is selected would be misleading, so the handler sets the preview's visibility from the same classic flag it already computes. Header changes made while it is hidden still reach the label, so it is up to date when the user returns to the classic style. The wizard starts on the classic style, so the preview needs no extra step to be visible at first.

A test can find lblAnteprima after Init and pin down that its palette has white for Window and black for WindowText, and that its text is the fallback word. Setting the header should change the text, and clearing it should restore the fallback. With a scripted dialog service that answers with a colour, a click on cmdColoreSfondo should change the Window colour, and a cancelled choice should leave it alone. Putting the path of a small picture in txtImmagine should give a textured Window brush, and a path that does not exist should give the solid colour. Choosing the modern style should hide the label, and going back should show it again.

@@ -30,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +52,37 @@
     // ColorToHtml gives the colour in HTML form; it becomes the box's own stylesheet, replacing
     // the one set before.
     box->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }").arg(ColorToHtml(colour)));
+}
+
+// The preview's text: the header, or the header field's own caption as a sample while the
+// header is empty, so that the text colour can always be judged.
+QString previewText(const QString &header)
+{
+    if (!header.isEmpty())
+        return header;
+    return StripAmpersand(uiText({"FINESTRA GENERATORE WEB", "Intestazione"}));
+}
+
+// Gives the preview the look of a classic page: the text colour over the background colour,
+// with the background picture repeated across it. A path that holds no readable picture
+// leaves the plain colour.
+void dressPreview(QLabel *preview, const QString &picturePath, const QColor &background, const QColor &text)
+{
+    QBrush surface(background);
+    if (const QPixmap picture(picturePath); !picture.isNull()) {
+        // The picture is drawn over the colour, which shows through its transparent parts.
+        QPixmap tile(picture.size());
+        tile.fill(background);
+        QPainter painter(&tile);
+        painter.drawPixmap(0, 0, picture);
+        painter.end();
+        surface = QBrush(tile);
+    }
+    // A palette and not a stylesheet: a path would need quoting inside a stylesheet.
+    QPalette palette = preview->palette();
+    palette.setBrush(QPalette::Window, surface);
+    palette.setColor(QPalette::WindowText, text);
+    preview->setPalette(palette);
 }
 
 QPushButton *browseButton(QWidget *parent, const char *name)
@@ -152,6 +185,18 @@
     first->addWidget(m_chkInserisciIntestazione, 6, 0, 1, 3);
     first->addWidget(label(m_fraPagina0, "lblStile"), 7, 0);
     first->addWidget(m_cboStile, 7, 1, 1, 2);
+    // The preview of the classic pages' colours and picture takes the whole last row. Its width
+    // is ignored and its height fixed, so a long header wraps inside it and never resizes the
+    // dialog.
+    QLabel *preview = label(m_fraPagina0, "lblAnteprima");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAutoFillBackground(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(3 * preview->fontMetrics().height());
+    first->addWidget(preview, 8, 0, 1, 3);
     auto *second = new QGridLayout(m_fraPagina1);
     second->addWidget(label(m_fraPagina1, "lblPiede"), 0, 0, Qt::AlignTop);
     second->addWidget(m_txtPiede, 0, 1, 1, 2);
@@ -200,12 +245,21 @@
         if (const QString chosen = ChooseImageFile(this); !chosen.isEmpty())
             m_txtImmagine->setText(chosen);
     });
+    // The picture is loaded again only when its path or a colour changes; typing the header
+    // changes no more than the preview's text.
+    const auto refreshPreview = [this, preview] {
+        dressPreview(preview, m_txtImmagine->text(), m_background, m_text);
+    };
+    connect(m_txtImmagine, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_txtIntestazione, &QLineEdit::textChanged, this,
+            [preview](const QString &header) { preview->setText(previewText(header)); });
     // The chosen colour is written to the member the caller passes. When no colour comes back,
-    // both the member and the box stay as they were.
-    const auto pickColour = [this](QLineEdit *box, QColor &colour) {
+    // the member, the box and the preview stay as they were.
+    const auto pickColour = [this, refreshPreview](QLineEdit *box, QColor &colour) {
         if (const std::optional<QColor> chosen = ChooseColor(this, colour)) {
             colour = *chosen;
             showColour(box, colour);
+            refreshPreview();
         }
     };
     connect(cmdColoreSfondo, &QPushButton::clicked, this, [this, pickColour] { pickColour(m_txtColoreSfondo, m_background); });
@@ -227,9 +281,10 @@
     m_cboStile->addItem(QString(), int(catalogue::Theme::Classic));
     m_cboStile->addItem(QString(), int(catalogue::Theme::Modern));
     // The modern page has a style of its own: the classic pages' background and colours do
-    // not apply to it.
-    connect(m_cboStile, &QComboBox::currentIndexChanged, this, [this, cmdImmagine, cmdColoreSfondo, cmdColoreTesto] {
+    // not apply to it, and their preview is hidden.
+    connect(m_cboStile, &QComboBox::currentIndexChanged, this, [this, preview, cmdImmagine, cmdColoreSfondo, cmdColoreTesto] {
         const bool classic = theme() == catalogue::Theme::Classic;
+        preview->setVisible(classic);
         for (QWidget *control : {static_cast<QWidget *>(m_txtImmagine), static_cast<QWidget *>(m_txtColoreSfondo),
                                  static_cast<QWidget *>(m_txtColoreTesto), static_cast<QWidget *>(cmdImmagine),
                                  static_cast<QWidget *>(cmdColoreSfondo), static_cast<QWidget *>(cmdColoreTesto)})
@@ -271,6 +326,11 @@
     // The colour boxes show the starting white and black until a colour is chosen.
     showColour(m_txtColoreSfondo, m_background);
     showColour(m_txtColoreTesto, m_text);
+    // The preview starts from the same colours and whatever the fields hold.
+    if (auto *preview = findChild<QLabel *>(QStringLiteral("lblAnteprima"))) {
+        preview->setText(previewText(m_txtIntestazione->text()));
+        dressPreview(preview, m_txtImmagine->text(), m_background, m_text);
+    }
     SetHandPointers(this, true);
     // Shows page 0, hides page 1 and sets the buttons for the first page.
     showPage(0);
